Opening and saving a large grammar makes bulky intermediate copies of the whole text: line breaks are expanded only to be shrunk again, and every character is widened to 32 bits. Make both conversions cheaper in time and memory, with identical results.

`DecodificarGramatica` asks `cp1252::NormalizarSaltos` to write every line break as CR LF, then runs `std::erase` over the result to drop each CR, because the editor separates lines by LF. A file that uses lone LFs therefore grows by one byte per line and is compacted straight afterwards. `CodificarGramatica` loops over `texto.toUcs4()`, which builds a list with four bytes per code point before the first byte is encoded. Grammars may be as large as 1 GiB, so these temporaries can cost a lot of memory as well as time.

For decoding, I go directly to the LF form. The loop uses `find` to reach the next CR, appends the run before it in one call, and adds an LF only if the CR is not followed by one. For the bytes `a\r\nb\rc`, the present code builds the seven bytes `a\r\nb\r\nc` and shrinks them to `a\nb\nc`; the new code writes those five bytes at once. A file without any CR needs one search and one append. I keep this loop here instead of changing `NormalizarSaltos`, whose contract is to produce CR LF.

For encoding, I read the UTF-16 units of the `QString` in place. This is safe because everything Windows-1252 can store fits in a single unit, and `Codificar` returns -1 for any surrogate. Only the reported character needs care: for `a\n` followed by U+1F600, the error must still carry U+1F600 and line 2, not the half 0xD83D. On failure I therefore convert at most two units with `texto.mid(i, 2).toUcs4()` and take the first value. A lone surrogate still becomes whatever `toUcs4` already makes of it, which a decoder written by hand would have to imitate.

Tests should pin down `\r\r\n` giving two line ends, a CR as the last byte giving one, and empty input giving empty text. For encoding, they should cover a surrogate pair after a line break, an unpaired surrogate at the very end, and a storable character outside Latin-1 such as the euro sign, which must still become byte 0x80.

@@ -13,10 +13,18 @@
 #include "Texto1252.h"
 
 QString DecodificarGramatica(const QByteArray& bytes) {
-  std::string normalizado =
-      cp1252::NormalizarSaltos(std::string_view(bytes.constData(), bytes.size()));
-  // After normalising every CR stands before its LF, and the editor separates lines by LF.
-  std::erase(normalizado, '\r');
+  const std::string_view crudo(bytes.constData(), bytes.size());
+  std::string normalizado;
+  normalizado.reserve(crudo.size());
+  // The editor separates lines by LF: a CR before its LF is dropped, a lone CR becomes an LF.
+  std::size_t inicio = 0;
+  for (std::size_t cr = crudo.find('\r'); cr != std::string_view::npos;
+       cr = crudo.find('\r', inicio)) {
+    normalizado.append(crudo.substr(inicio, cr - inicio));
+    inicio = cr + 1;
+    if (inicio == crudo.size() || crudo[inicio] != '\n') normalizado += '\n';
+  }
+  normalizado.append(crudo.substr(inicio));
   return AUnicode(normalizado);
 }
 
@@ -24,14 +32,20 @@
   QByteArray bytes;
   bytes.reserve(texto.size() + texto.size() / 16);
   int linea = 1;
-  for (const char32_t codigo : texto.toUcs4()) {
-    if (codigo == U'\n') {
+  // Every storable character is a single UTF-16 unit, so the text is read where it stands.
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const char32_t unidad = texto[i].unicode();
+    if (unidad == U'\n') {
       bytes += "\r\n";
       ++linea;
       continue;
     }
-    const int byte = cp1252::Codificar(codigo);
-    if (byte < 0) return CaracterInalmacenable{codigo, linea};
+    const int byte = cp1252::Codificar(unidad);
+    if (byte < 0) {
+      // The unit may be half of a surrogate pair: the whole character is reported.
+      const char32_t codigo = texto.mid(i, 2).toUcs4().first();
+      return CaracterInalmacenable{codigo, linea};
+    }
     bytes += static_cast<char>(byte);
   }
   return bytes;
